Two setup tests claim more about update times than they check. The stored-order test for room types and rooms relies on the edited record having the latest update time. Stamps hold whole seconds, though, so records saved in quick succession usually share one, and a list wrongly sorted by update time could still pass. The room type save test also never looks at the stamp after the second save. Both tests should fail when the behaviour they describe breaks, without depending on timing or making the suite wait. Users and pay methods stay as they are.

The comment in `StoreEditAndList` says that editing the middle record gives it the latest update time, so a list ordered by that time would show it last. That holds only if the clock moves on to another second between the first saves and the edit. `NowStamp` produces "yyyy-mm-dd hh:nn:ss", and a few saves against a local test database probably finish well within one second. The expected result then rules out much less than the comment claims.

Take the names "Bravo", "Alpha" and "Charlie", all saved at 10:00:00, with "Alpha" renamed at 10:00:00 too. If `LoadRoomTypes` sorted by `UpdateTime`, all three rows would tie, and the engine would probably return them in the order it scans them. That gives "Bravo", "Alpha (edited)", "Charlie", which is exactly what the test expects. With the other two rows moved to 2000-01-01 12:00:00, the same faulty sort gives "Bravo", "Charlie", "Alpha (edited)" and the comparison fails. A descending sort would put "Alpha (edited)" first and fail as well.

The simplest alternative is to wait more than a second before the edit. That slows every run, and it still leaves the distance between stamps to the clock. Writing the old time straight into the rows costs one statement and gives a fixed gap of years. I age the other rows rather than push the edited one into the future, because the edited row then keeps the stamp that the save really gave it.

The ageing has to happen after the second save and before the list is loaded. The `load` callable is the last step of `StoreEditAndList`, so the room type and room callers can do it there without a change to the template's signature. By then no further save follows, so nothing in the save path meets a row whose time differs from its record. Users and pay methods keep their present callables: `TSysUser` and `TLookup` have no `UpdateTime` field, so I have no ground for assuming such a column in their tables. The comment in the template therefore has to say that the ageing is up to the caller.

`AgeOtherRows` also checks its own premise: after the update, the one row later than `LongAgo` must be the edited one. Without that, a save that stopped stamping rooms could quietly turn the order test back into a weak one. `QCOMPARE` in a void helper returns only from the helper, but the failure is still recorded against the running test, which is enough here.

The room type save test has a related gap. After the name becomes "Grand Suite", the object is saved again, but neither its stamp nor the row's is looked at. Simply comparing the new stamp with the first one would not help, since both may read 10:00:00. So I set both the row and the object to `LongAgo` before the second save, then require the object's stamp to be no earlier than `before` and the row to hold the same text. If the second save kept the old stamp, `restamped` would be noon on 2000-01-01 and the check would fail. If only the object were stamped, the row would still hold the old text and the comparison would fail.

I set the object as well as the row so that the two agree when the save starts. The header documents a refusal of records changed elsewhere for reservations and not for room types, but keeping them consistent means the test does not lean on that difference. The time is noon rather than midnight because date-times at exactly midnight are read back without their time part, and I do not want that special case to matter here.

On PostgreSQL an update moves a row, so ageing "Bravo" and "Charlie" disturbs the physical order further. The lists there are meant to follow the `RowNo` column, so the expected order still holds, and the test becomes a little stricter about it. On SQLite the updates leave the stored order alone. The expected names in the order test do not change on either engine.

@@ -30,6 +30,20 @@
     const QString id = TTestDatabase::NewID();
     db.Insert("RoomType", {{"ID", id}, {"Name", name}, {"IsDelete", isDelete}});
     return id;
+}
+
+// An update time far behind any stamp a save gives. It is not midnight, because a midnight reads
+// back without its time.
+const char* const LongAgo = "2000-01-01 12:00:00";
+
+// Puts the update time of every row of the table back to LongAgo, except the row with the given
+// name, which is then the only one with a later time. Stamps keep whole seconds only, so rows
+// saved one right after the other would otherwise mostly share one stamp.
+void AgeOtherRows(TTestDatabase& db, const QString& table, const QString& name)
+{
+    db.Exec("Update " + table + " Set UpdateTime = ? Where Name <> ?", {LongAgo, name});
+    // The named row must carry a stamp of its own, or the ageing would prove nothing.
+    QCOMPARE(db.Rows("Select Name From " + table + " Where UpdateTime > ?", {LongAgo}), QStringList{name});
 }
 
 // Stores a record of each name through the data manager, then renames the second one stored and
@@ -46,8 +60,9 @@
         records[i].SetName(names[i]);
         save(records[i]);
     }
-    // Needs at least two names. Editing the middle record gives it the latest update time, so a
-    // list ordered by that time would show it last, which the callers' expected result rules out.
+    // Needs at least two names. Editing the middle record must not move it in the list. Its stamp
+    // may equal the others', so a caller whose table has an UpdateTime calls AgeOtherRows in load:
+    // a list ordered by that time then shows the edited record out of its place.
     records[1].SetName(names[1] + " (edited)");
     save(records[1]);
     L list;
@@ -241,10 +256,18 @@
         // The stamp set on the object is the same value written to the row.
         QCOMPARE(db.Value("Select UpdateTime From RoomType Where ID = ?", {type.ID()}), type.UpdateTime());
 
+        // Row and object go back in time together, because a second save within the same second
+        // would give the same stamp as the first and a missing one would not show.
+        db.Exec("Update RoomType Set UpdateTime = ? Where ID = ?", {LongAgo, type.ID()});
+        type.SetUpdateTime(LongAgo);
         type.SetName("Grand Suite");
         // Saving the same object again updates its row, so only "Grand Suite" is listed and not
         // "Suite" as well.
         FrameManager->SaveRoomType(type);
+        // The second save stamps anew, on the object and in the row alike.
+        const QDateTime restamped = QDateTime::fromString(type.UpdateTime(), "yyyy-MM-dd HH:mm:ss");
+        QVERIFY2(restamped >= before, qPrintable(type.UpdateTime()));
+        QCOMPARE(db.Value("Select UpdateTime From RoomType Where ID = ?", {type.ID()}), type.UpdateTime());
         TRoomTypeList list;
         FrameManager->LoadRoomTypes(list, "suite");
         QCOMPARE(SortedNames(list), QStringList({"Grand Suite"}));
@@ -354,11 +377,17 @@
         if (list == "room types") {
             shown = StoreEditAndList<TRoomType, TRoomTypeList>(
                 stored, [](TRoomType&) {}, [](TRoomType& t) { FrameManager->SaveRoomType(t); },
-                [](TRoomTypeList& l) { FrameManager->LoadRoomTypes(l, ""); });
+                [&db](TRoomTypeList& l) {
+                    AgeOtherRows(db, "RoomType", "Alpha (edited)");
+                    FrameManager->LoadRoomTypes(l, "");
+                });
         } else if (list == "rooms") {
             shown = StoreEditAndList<TRoom, TRoomList>(
                 stored, [](TRoom&) {}, [](TRoom& r) { FrameManager->SaveRoom(r); },
-                [](TRoomList& l) { FrameManager->LoadRooms(l, "", QString(), 0, 0, nullptr); });
+                [&db](TRoomList& l) {
+                    AgeOtherRows(db, "Room", "Alpha (edited)");
+                    FrameManager->LoadRooms(l, "", QString(), 0, 0, nullptr);
+                });
         } else if (list == "users") {
             shown = StoreEditAndList<TSysUser, TSysUserList>(
                 stored, [](TSysUser&) {}, [](TSysUser& u) { FrameManager->SaveUser(u); },
